ScanClients empties the profile cache once and then times every scan. With the cache on, the reported time therefore blends one scan that has to parse with many that do not, in a proportion set by the iteration count. Please make the cache-on runs time only scans over an already filled cache. Add runs at 1 000 and 10 000 clients where each timed scan starts with nothing kept, as in a program just started. Report how many parses a scan costs, so each figure can be checked. A failed scan should end its run. Existing result names must stay.

ScanClients takes a client count and a cache switch, points the program at an installation of that size, calls ini_cache_clear, sets the switch and enters the timed loop. With the switch on, the first pass through the loop finds an empty cache and has to read and parse clients.INI, while the later passes are served from what that pass left behind. Both kinds of pass go into one average, and nothing in the output says so.

The weight of the expensive pass depends on how many iterations the library picks. Suppose a first scan takes 50 ms and a repeated one takes 5 ms; these numbers are assumed only to show the arithmetic. Ten iterations then report (50 + 9 × 5) / 10, which is 9.5 ms, and a hundred report 5.45 ms. Neither value is the cost of a first scan or of a repeated one. The distortion is probably largest at 10 000 clients, where one scan is slow and the library settles on few iterations.

Two quantities matter here: what a listing costs once the files are parsed, and what it costs the first time. For the first quantity, I run one untimed scan before the loop whenever the cache argument is 1. For the second, I drop everything before every iteration, with the timer paused. With the assumed costs, the filled run reports 5 ms and the dropped run 50 ms, whatever the iteration count is.

I considered a separate benchmark function for the first scan, but it would repeat the setup, the counters and the cleanup. A third argument would also work, but it would change the name of every existing result and break comparisons with saved output. A third value of the cache argument avoids both problems: 0 and 1 keep their numbers and their place in the result names, and 2 is new. Since a bare 2 explains nothing, the three values become a small enum, and its comment says that the numbers show in the result names.

Emptying the profile cache alone is not obviously enough to make a scan a first one. The store keeps things of its own: all_client_names holds its list of names for the next call, and numbered_list_read holds the lists it has already answered. Dropping the parsed files probably invalidates both, because they are tied to content versions and section stamps, but I do not want a cold figure to rest on that. client_names_forget and numbered_list_forget exist for this purpose, so forget_kept calls them together with ini_cache_clear. The same helper serves the setup before the loop and the cleanup after it, so one run leaves none of these behind for the next.

The filling scan must do exactly the same work as the timed one, or it could leave something unparsed. I therefore turn the loop body into a local lambda, scan, and call it from both places. It keeps the present steps: list the names, reset members, read each client's CONFL list and count CONFIG7. A lambda suits this better than a free function, because file and members are already locals of ScanClients and the body can stay almost as it is.

Error handling has to change with this. Today a failed read calls SkipWithError and the code carries on, so if every read failed at 1 000 clients, the call would be made a thousand times in a single pass. In a range-based loop over state, SkipWithError does not leave the loop by itself. The lambda now returns the message, either "listing failed" or "read failed", or a null pointer on success, and the loop reports the message once and breaks. A failure of the untimed scan is kept in the same variable, so it surfaces on the first iteration without a second error path before the loop.

With the cache off there is nothing to fill, and an untimed scan would only repeat the slowest case in the set, so the filling scan is limited to the value 1. For the value 2, PauseTiming and ResumeTiming add a small overhead of their own. That is acceptable for an operation reported in milliseconds, and the alternative is worse, because the timed part would then include freeing the parsed file. A dropped scan is still not a cold disk read: the system probably serves the file's bytes from its page cache, so the figure covers reading and parsing but not the device.

To make the labels verifiable, I add a counter named parses. It is the growth of ini_cache_parse_count across the loop, averaged per iteration, and its starting value is taken after the filling scan so that this scan is left out. A filled run should show about 0, a dropped run a small constant that does not grow with the client count, and a run with the cache off a large number, since every read then scans the file again.

What needs checking is that pattern, together with members being equal for all three cache values at 1 000 clients, since they scan the same installation. The three existing registrations keep their order and their numbers, and the two new ones follow them. The cache:1 times will shift against older output because the first parse is no longer in them, and that is the purpose of the change. The opening comment has to follow as well: it speaks only of the cache being on and off, while the run without a cache exists only at 1 000 clients.

@@ -1,6 +1,7 @@
 // Cost of a scan over every client and its configuration list (what listing a
 // configuration's clients does) at 1 000 and 10 000 clients, with the profile
-// cache on and off, in one run.
+// cache filled beforehand, emptied before every scan, and (at 1 000 clients
+// only) off, in one run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,38 +53,73 @@
   return base;
 }
 
+// The "cache" argument of a run; the numbers show in the result names.
+enum CacheUse : int {
+  kCacheOff = 0,      // every read parses its file
+  kCacheFilled = 1,   // an untimed scan fills the cache before the timed ones
+  kCacheDropped = 2,  // nothing is kept from one timed scan to the next
+};
+
+// Back to a program just started: no parsed file, client name or list kept.
+// (The files' bytes may still be in the system's page cache.)
+void forget_kept() {
+  bmx::ini_cache_clear();
+  bmx::admin::client_names_forget();
+  bmx::admin::numbered_list_forget();
+}
+
 // Every client of CONFIG7, found as a configuration's client list is: all
 // client names, then each client's list.
 void ScanClients(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
-  const bool cached = state.range(1) != 0;
+  const auto cache = state.range(1);
   bmx::host_set_windows_dir(installation(clients));
-  bmx::ini_cache_clear();
-  bmx::ini_cache_enable(cached);
+  forget_kept();
+  bmx::ini_cache_enable(cache != kCacheOff);
   const std::string file = bmx::admin::store_file_path("S:\\BRIMAX", bmx::admin::StoreFile::Clients);
   std::size_t members = 0;
-  for (auto _ : state) {
+  // One scan; null when done, else what failed.
+  const auto scan = [&]() -> const char* {
     std::vector<std::string> names;
-    if (bmx::admin::all_client_names("S:\\BRIMAX", names) != bmx::kOk) state.SkipWithError("listing failed");
+    if (bmx::admin::all_client_names("S:\\BRIMAX", names) != bmx::kOk) return "listing failed";
     members = 0;
     for (const std::string& client : names) {
       std::string list;
-      if (bmx::admin::section_key_read(file, client, "CONFL", list) != bmx::kOk) state.SkipWithError("read failed");
+      if (bmx::admin::section_key_read(file, client, "CONFL", list) != bmx::kOk) return "read failed";
       for (const std::string& c : bmx::admin::comma_split(list)) members += bmx::admin::names_equal(c, "CONFIG7");
+    }
+    return nullptr;
+  };
+  const char* failed = cache == kCacheFilled ? scan() : nullptr;
+  const std::size_t parses_before = bmx::ini_cache_parse_count();
+  for (auto _ : state) {
+    if (cache == kCacheDropped) {
+      state.PauseTiming();
+      forget_kept();
+      state.ResumeTiming();
+    }
+    if (!failed) failed = scan();
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
     }
   }
   state.counters["clients"] = clients;
   state.counters["members"] = static_cast<double>(members);
+  state.counters["parses"] = benchmark::Counter(static_cast<double>(bmx::ini_cache_parse_count() - parses_before),
+                                                benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * clients);
   bmx::ini_cache_enable(true);
-  bmx::ini_cache_clear();
+  forget_kept();
 }
 
 BENCHMARK(ScanClients)
     ->ArgNames({"clients", "cache"})
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Args({1000, 0})
+    ->Args({1000, kCacheFilled})
+    ->Args({10000, kCacheFilled})
+    ->Args({1000, kCacheOff})
+    ->Args({1000, kCacheDropped})
+    ->Args({10000, kCacheDropped})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
